Restructure the decoding of the parameter line in FP so that enabling the form again no longer depends on each return remembering to do it. Today the form is disabled near the top and every exit has to go through finish. A new exit that forgets it, or an exception from a decoder, leaves the window disabled. FP also mixes the plain fields, the status characters and the closing trace lines in one body, which makes its order hard to follow. Separate those stages. Results, progress texts, trace lines and their order must stay as they are.

FP calls form.setEnabled(false) early and relies on finish to call form.setEnabled(true) at the end. finish takes the result, enables the form and hands the same result back, so each exit has to be spelled return finish(form, ...). There are three such exits: a checked plain field without an entry, a failed decodeStatusCharacters, and the successful end. All three are correct today, so the ordinary paths have no bug.

The weakness is that this is only a convention. A plain return DecodeResult::Failed compiles just as well, and someone adding a fourth exit gets no warning that the window stays disabled afterwards. An exception is worse, because it passes through FP without reaching finish at all. The decoders build QString values, so std::bad_alloc is at least possible, and Form reads its slots with std::array::at, which throws on a bad slot number. These cases are rare, but the outcome is a window the user cannot operate.

The natural C++ answer is to tie the disabled state to a scope. A small FormLock class disables the form in its constructor and enables it in its destructor, so leaving FP by any return or by an exception that is caught further up releases the form. finish then has no purpose left and goes away, and the exits become ordinary returns. I delete the copy operations, because a copied lock would enable the form while the first one still expects it to be disabled.

I consider letting the lock remember form.isEnabled() and restore that value, which is the usual shape of such a guard. That would change behaviour: a form that is already disabled when FP starts is enabled at the end today, and with a restoring guard it would stay disabled. Callers may rely on the form being enabled after a decoding, so the destructor enables it unconditionally, exactly as finish does.

A try block around the body with a rethrow would also cover exceptions. It would still leave the normal returns to call finish by hand, though, so it treats only half of the problem and adds nesting. The scope-bound object covers both halves with one declaration.

The position of the lock matters for keeping the order of effects. It has to stand where form.setEnabled(false) stands now, after the DecodingStarted status and clearSentCommands and before blankForm. It is also declared before the DecodeContext, so it is destroyed after it, and the form is enabled as the very last step. On success that is still after the final appendSentCommand, as it is now.

The second part of the work is the body itself. Once finish is gone, the three stages can be separated cleanly: decodePlainFields walks kReplyOrder, decodeStatus handles the packed characters, and showResults appends the closing trace lines and shows the ship size. The first two return bool, which matches decodeStatusCharacters, and FP alone turns false into DecodeResult::Failed. I keep them as free functions taking the DecodeContext, because it already carries the form and both trace texts. A class holding form, line and context would only repeat that, and if its constructor disabled the form and then threw while blanking, its destructor would not run.

Take a line whose sound prompt range selects no entry. That field is the last row of kReplyOrder and is checked. Under the present code the loop sets the status to decodingField(slot::soundPromptRange), runs the decoder, finds showsEntry false and returns Failed through finish. Under the new code decodePlainFields returns false at the same point, FP returns Failed, and the lock enables the form. In both cases the status is never set to DecodingStatusBits and showResults has no counterpart running, so no closing trace line is appended.

Now suppose a decoder throws std::bad_alloc and a caller further up catches it. At present form.isEnabled() is false afterwards, because finish is skipped. With the lock it is true, and the exception still travels on unchanged. One limit remains: a destructor is noexcept by default, so if a slot reacting to the enabling itself threw, the program would terminate. I accept that, since Qt does not support exceptions leaving slots in general.

The doubled value trace looks like a mistake but is deliberate according to the comment beside it, so showResults keeps the sequence of valueList, ShowShipSize, cutList, valueList together with that comment. The signatures of FP and standardDecoder do not change either. The device link, the device search, the report and the write verification all obtain their decoder through standardDecoder, so they need no adjustment. The comment at the top names finish as the common exit and has to describe the new arrangement instead.

Tests should pin down what must not move. After a good line the result is Decoded, the form is enabled, and the sent commands end with the value trace, the cut trace and the value trace again. After a line with a failing checked field, and after one with failing status characters, the result is Failed, the form is enabled and those closing lines are absent. The exception path is harder to provoke, since the decoders sit in a fixed table, so I would rely on the scope rule there rather than force a throw through a Qt signal.

@@ -1,8 +1,9 @@
 /*
  * Drives one decoding of the parameter line: the form is blanked and disabled, the plain fields
  * are cut and decoded in kReplyOrder, then the status characters, and last the ship size and the
- * trace lines are shown. One DecodeContext gathers the cut and value traces across every field,
- * and finish is the exit on every path, enabling the form again.
+ * trace lines are shown. Each of these stages is a function of its own, and FP runs them in turn
+ * until one fails. One DecodeContext gathers the cut and value traces across every field, and a
+ * FormLock holds the form disabled until FP is left, whichever way that happens.
  */
 #include "decoding/ReplyDecoding.h"
 
@@ -52,11 +53,50 @@
     {slot::soundPromptRange, decode::distance, true},
 };
 
-// Every way out of the decoding enables the window again.
-DecodeResult finish(Form &form, DecodeResult result)
+// Keeps the form disabled for as long as it lives, so every way out of the decoding enables the
+// window again, an exception included. The form ends enabled even if it was disabled before.
+class FormLock {
+public:
+    explicit FormLock(Form &form) : form_(form) { form_.setEnabled(false); }
+    ~FormLock() { form_.setEnabled(true); }
+
+    FormLock(const FormLock &) = delete;
+    FormLock &operator=(const FormLock &) = delete;
+
+private:
+    Form &form_;
+};
+
+// Cuts and decodes the plain fields in reply order. Returns false as soon as a checked field
+// ends without an entry; the fields after it stay blank.
+bool decodePlainFields(DecodeContext &context, const QString &line)
 {
-    form.setEnabled(true);
-    return result;
+    for (const ReplyField &f : kReplyOrder) {
+        context.form().setTransactionStatus(TransactionStatus::decodingField(f.slot));
+        f.decode(context, f.slot, cutField(line, f.slot));
+        if (f.checked && !context.showsEntry(f.slot))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the packed settings. Returns false when a checked setting ends without an entry.
+bool decodeStatus(DecodeContext &context, const QString &line)
+{
+    context.form().setTransactionStatus({TransactionStatus::Kind::DecodingStatusBits});
+    return decodeStatusCharacters(context, cutAt(line, kStatusPosition, kStatusLength));
+}
+
+// Shows what a complete decoding gave: the ship size and the collected traces.
+void showResults(DecodeContext &context)
+{
+    Form &form = context.form();
+    // The value trace is appended twice, before the ship size and again after the cut trace. All
+    // of these come after the status trace lines.
+    form.appendSentCommand(context.valueList());
+    ShowShipSize(form);
+    form.appendSentCommand(context.cutList());
+    form.appendSentCommand(context.valueList());
 }
 
 } // namespace
@@ -71,30 +111,20 @@
 {
     form.setTransactionStatus({TransactionStatus::Kind::DecodingStarted});
     form.clearSentCommands();
-    form.setEnabled(false);
+    const FormLock lock(form);
     // Blanking first matters because the decoders leave a field as it is when its value does not
     // fit; without it, a rejected field would show the previous line's value.
     blankForm(form);
 
     DecodeContext context(form, host);
-    for (const ReplyField &f : kReplyOrder) {
-        form.setTransactionStatus(TransactionStatus::decodingField(f.slot));
-        f.decode(context, f.slot, cutField(line, f.slot));
-        if (f.checked && !context.showsEntry(f.slot))
-            return finish(form, DecodeResult::Failed);
-    }
+    if (!decodePlainFields(context, line))
+        return DecodeResult::Failed;
 
-    form.setTransactionStatus({TransactionStatus::Kind::DecodingStatusBits});
-    if (!decodeStatusCharacters(context, cutAt(line, kStatusPosition, kStatusLength)))
-        return finish(form, DecodeResult::Failed);
+    if (!decodeStatus(context, line))
+        return DecodeResult::Failed;
 
-    // The value trace is appended twice, before the ship size and again after the cut trace. All
-    // of these come after the status trace lines.
-    form.appendSentCommand(context.valueList());
-    ShowShipSize(form);
-    form.appendSentCommand(context.cutList());
-    form.appendSentCommand(context.valueList());
-    return finish(form, DecodeResult::Decoded);
+    showResults(context);
+    return DecodeResult::Decoded;
 }
 
 } // namespace aisset
